The news tests cover news that arrives far better than news that does not. A failed Read News is checked for its end and its message box, but not for the news file it leaves behind or for a reason in its problems. No case stops a download. Extend the tests to cover error answers, dropped connections, oversized bodies, a dead server and Stop, checking that earlier news files and `LastNews` survive. Also cover news that cannot be remembered, news shown again after a viewer failure, and viewers that fail or are missing.

The checks for a failed Read News look at how the operation ends and at what the user is told. After a body over the cap, the present lines expect `core::End::Failed` and one message box, and then the case moves on to the next reply. Nothing there looks at the home folder after the failure, although that folder is where a broken download would do harm.

The contract of the news client goes further than these checks. A news file is put in place by one rename, so a failed or stopped fetch leaves no half file behind. An operation that fails or is stopped also carries a problem saying why, and `LastNews` stays as it was. These are promises about what remains after bad luck, so they deserve checks of their own.

An example shows the gap. Suppose the client wrote the download straight into `news.txt` and the server sent the endless reply of 1052672 bytes, which is 4096 over the 1 MiB cap. The fetch would still end as `Failed` and the same box would still appear, so the present lines would pass even if the old news had been replaced by a run of 'x'. With a snapshot of the home taken beforehand and compared afterwards, the same fault shows up as a changed file.

I take that snapshot with `tree_of`, which gives every file below the home with its bytes. Comparing whole trees is stricter than reading one file back, because it also catches a leftover temporary file and a settings file that was rewritten. It also lets one comparison serve both kinds of news, since the case first fetches one good standard text and one good automatic text.

The broken replies differ in how they fail, so I want several of them. An error answer has a complete body that must not be taken for news. A dropped connection has a valid start: the body "2024-06\r\nHalf of" has 16 characters while 4096 are announced. The oversized body runs past the cap. The first two kinds begin with a new first line, so a client that trusted their bodies would show them and move `LastNews` on from "2024-05". A dead server completes the set, because there no body comes at all.

Stop needs its own cases, because it must end as `Stopped` and not as `Failed`. `slow_body` pads the text to 65536 bytes and sends 4 KiB every half second, so a full transfer takes about eight seconds. `StopProgress` with `stop_at_bytes` at 1 asks to stop once something has arrived, which is the moment when a partial download exists. Setting the stop flag before the start would be simpler, but it would not prove that a partial download is cleaned up.

I keep the two stopped downloads in separate tests, each with the slow request as its last one. The server may still be busy with the abandoned reply for a moment, and the client of these tests gives up after one second of silence. A further request could then probably fail for a reason that has nothing to do with the news. One request after the other would save a few lines at the price of a test that might depend on timing.

The stopped automatic news goes through `AutoNewsOnce`, since that is how a window asks for it. The rule is at most one check per program run, so a stopped check uses up that run. The first activation gives `Ran`, `last()` is `Stopped`, and the next activation gives `AlreadyRan` with one request in total. In the existing case where the check is not allowed, `has_run()` must still be false, and I pin that next to the `NotAllowed` answer.

The case with a viewer that does not work also stops too early. The present lines check that `LastNews` is still "0" and end there. The value matters because of what follows from it: the same news must be offered again. Once `viewer.works` is true again, the reply "2024-07\r\n" is shown and `LastNews` reads "2024-07". I also check that `news.txt` holds "news" after the failed showing, because the fetch itself succeeded.

Remembering can fail as well, and then the automatic news must report a failure. To make the write fail I put a folder where the settings file belongs. Taking away write permission is the obvious alternative, but a test run by root would ignore it, whereas a file cannot be renamed over a folder for any user. Reading a setting never fails and falls back to its default, so `last_news()` gives "0" there. I do not check whether the viewer was called in this case, because the contract does not settle it.

The reason for a failure is checked in one helper, `expect_unfinished`. It compares the end state, requires at least one problem and requires that its text is not empty. I do not compare the wording, since these tests have no need to fix the exact sentence. The existing checks of `end` move to the helper and lose nothing, because it makes the same comparison first.

Two smaller gaps concern viewers. `show_whats_new` is expected to be true in the lines at hand, but it also promises false when the file could not be shown, so I repeat the call with a viewer that refuses. `open_in_text_viewer` is tested with a `VISUAL` that names no program. With `VISUAL` unset, `xdg-open` is the choice left, and on a `PATH` pointing at a folder that does not exist the answer must be false too.

That last check has to run before `PATH` gets its saved value back. Otherwise a desktop machine would really open a window, and the result would depend on the machine. So `VISUAL` is unset first, then the call is made, and then `PATH` is restored. The environment at the end of the test is the same as with the present order.

Everything here stays inside the tests and calls the client through its public interface. The messages, the stored `LastNews` format and the requests remain as they are. The running time grows a little, mainly by the half-second pause before the first piece of each slow body and by the time libcurl takes to notice Stop, which should be within about a second.

@@ -12,6 +12,7 @@
 
 using testsupport::read_file;
 using testsupport::Reply;
+using testsupport::StopProgress;
 using testsupport::TempDir;
 
 namespace {
@@ -34,6 +35,13 @@
     bool works = true;
 };
 
+// An operation that did not complete: it ends as `end`, and a problem says why.
+void expect_unfinished(const core::Outcome& outcome, core::End end) {
+    EXPECT_EQ(outcome.end, end);
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_FALSE(outcome.problems[0].text().empty());
+}
+
 class NewsTest : public testsupport::UpdateHome {
 protected:
     update::NewsClient client(bool dead = false) const {
@@ -42,6 +50,9 @@
     }
     std::string last_news() const {
         return core::read_setting("general", "LastNews", "0", home.path() / "zelkon.ini").text();
+    }
+    core::Outcome standard_news(bool dead = false) {
+        return client(dead).check_for_news(viewer, progress);
     }
     update::AutoNewsReport auto_news(bool dead = false) {
         return client(dead).check_for_auto_news(viewer, progress);
@@ -63,19 +74,65 @@
     EXPECT_EQ(home_files(), std::vector<std::string>{"news.txt"});
 
     server.on(kStandard, Reply{.endless = (1u << 20) + 4096});
-    EXPECT_EQ(client().read_news(viewer, prompter, progress).end, core::End::Failed);
+    expect_unfinished(client().read_news(viewer, prompter, progress), core::End::Failed);
+    EXPECT_EQ(viewer.shown.size(), 1u) << "the earlier news is not shown in its place";
     ASSERT_EQ(prompter.messages.size(), 1u);
     testsupport::expect_box(prompter.messages[0], "Unable to get the news.", "Unable to connect...",
                             core::Message::Icon::Critical);
     server.on(kStandard, Reply{200, "news"});
     server.on(kAuto, Reply{200, "2024-07\r\n"});
     viewer.works = false;
-    EXPECT_EQ(client().read_news(viewer, prompter, progress).end, core::End::Failed);
+    expect_unfinished(client().read_news(viewer, prompter, progress), core::End::Failed);
     EXPECT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(auto_news().end, core::End::Failed);
-    EXPECT_EQ(auto_news(true).end, core::End::Failed);
+    EXPECT_EQ(read_file(home.path() / "news.txt"), "news") << "fetched, though not shown";
+    expect_unfinished(auto_news(), core::End::Failed);
+    expect_unfinished(auto_news(true), core::End::Failed);
     EXPECT_EQ(prompter.messages.size(), 2u) << "the automatic news asks nothing";
     EXPECT_EQ(last_news(), "0");
+
+    viewer.works = true;
+    EXPECT_TRUE(auto_news().shown) << "news that was not seen comes again";
+    EXPECT_EQ(last_news(), "2024-07");
+}
+
+// The home is compared whole: the news files, LastNews, and no temporary file beside them.
+TEST_F(NewsTest, ABrokenFetchLeavesTheHomeAsItWasAndShowsNothing) {
+    server.on(kStandard, Reply{200, "Old news.\r\n"});
+    server.on(kAuto, Reply{200, "2024-05\r\nOld news.\r\n"});
+    ASSERT_TRUE(standard_news().clean());
+    ASSERT_TRUE(auto_news().shown);
+    const auto before = testsupport::tree_of(home.path());
+
+    const std::vector<std::pair<std::string, Reply>> broken = {
+        {"not found", Reply{404, "2024-06\r\nNo such page.\r\n"}},
+        {"server error", Reply{500, "2024-06\r\nTry later.\r\n"}},
+        {"dropped", Reply{.body = "2024-06\r\nHalf of", .declared_length = 4096}},
+        {"too large", Reply{.endless = update::kSmallBodyCap + 4096}},
+    };
+    for (const auto& [what, reply] : broken) {
+        SCOPED_TRACE(what);
+        server.on(kStandard, reply);
+        server.on(kAuto, reply);
+        expect_unfinished(standard_news(), core::End::Failed);
+        expect_unfinished(auto_news(), core::End::Failed);
+        EXPECT_EQ(testsupport::tree_of(home.path()), before);
+    }
+    expect_unfinished(standard_news(true), core::End::Failed);
+    expect_unfinished(auto_news(true), core::End::Failed);
+    EXPECT_EQ(testsupport::tree_of(home.path()), before);
+    EXPECT_EQ(viewer.shown.size(), 2u);
+}
+
+TEST_F(NewsTest, AStoppedFetchKeepsTheEarlierNewsAndShowsNothing) {
+    server.on(kStandard, Reply{200, "Old news.\r\n"});
+    ASSERT_TRUE(standard_news().clean());
+    server.on(kStandard, testsupport::slow_body("New news.\r\n"));
+    StopProgress stopping;
+    stopping.stop_at_bytes = 1; // part of the new file has arrived
+    expect_unfinished(client().check_for_news(viewer, stopping), core::End::Stopped);
+    EXPECT_EQ(read_file(home.path() / "news.txt"), "Old news.\r\n");
+    EXPECT_EQ(home_files(), std::vector<std::string>{"news.txt"});
+    EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
 TEST_F(NewsTest, AutoNewsIsShownOnceForEachNewFirstLine) {
@@ -109,12 +166,21 @@
     EXPECT_EQ(viewer.shown.size(), 3u);
 }
 
+TEST_F(NewsTest, AutoNewsThatCannotBeRememberedIsAFailure) {
+    server.on(kAuto, Reply{200, "2024-10\r\n"});
+    // A folder in the place of the settings file: no setting can be written, even by root.
+    fs::create_directories(home.path() / "zelkon.ini");
+    expect_unfinished(auto_news(), core::End::Failed);
+    EXPECT_EQ(last_news(), "0");
+}
+
 // Allowed later in the same run: the next activation checks, and only that one.
 TEST_F(NewsTest, AutoNewsRunsOnlyWhenAllowedAndOncePerRun) {
     server.on(kAuto, Reply{200, "2024-08\r\n"});
     ASSERT_TRUE(core::write_setting("general", "CheckForNews", "0", home.path() / "zelkon.ini"));
     update::AutoNewsOnce once(client());
     EXPECT_EQ(once.on_activation(viewer, progress), update::AutoNewsRun::NotAllowed);
+    EXPECT_FALSE(once.has_run());
     EXPECT_TRUE(server.paths().empty()) << "no request may reach the server";
     ASSERT_TRUE(core::write_setting("general", "CheckForNews", "1", home.path() / "zelkon.ini"));
     EXPECT_EQ(once.on_activation(viewer, progress), update::AutoNewsRun::Ran);
@@ -122,6 +188,23 @@
     server.on(kAuto, Reply{200, "2024-09\r\n"});
     EXPECT_EQ(once.on_activation(viewer, progress), update::AutoNewsRun::AlreadyRan);
     EXPECT_EQ(server.paths().size(), 1u);
+}
+
+// Stop ends the one check of this run; nothing is remembered, so the news is still new later.
+TEST_F(NewsTest, AStoppedAutoNewsCountsAsTheOneOfItsRunAndLeavesNothing) {
+    server.on(kAuto, testsupport::slow_body("2024-11\r\n"));
+    StopProgress stopping;
+    stopping.stop_at_bytes = 1;
+    update::AutoNewsOnce once(client());
+    EXPECT_EQ(once.on_activation(viewer, stopping), update::AutoNewsRun::Ran);
+    EXPECT_TRUE(once.has_run());
+    expect_unfinished(once.last(), core::End::Stopped);
+    EXPECT_FALSE(once.last().shown);
+    EXPECT_TRUE(viewer.shown.empty());
+    EXPECT_TRUE(home_files().empty());
+    EXPECT_EQ(last_news(), "0");
+    EXPECT_EQ(once.on_activation(viewer, progress), update::AutoNewsRun::AlreadyRan);
+    EXPECT_EQ(requests_for(kAuto), 1u);
 }
 
 TEST_F(NewsTest, WhatsNewShowsTheHomesFileElseTheOneShippedBesideTheProgram) {
@@ -132,6 +215,8 @@
     home.write("Zelkon - What's New.txt", "Version 2: news.");
     EXPECT_TRUE(update::show_whats_new(viewer, home.path()));
     EXPECT_EQ(viewer.shown, std::vector<fs::path>{home.path() / "Zelkon - What's New.txt"});
+    viewer.works = false;
+    EXPECT_FALSE(update::show_whats_new(viewer, home.path()));
 }
 
 TEST(TextViewer, VisualGetsTheFileAsItsLastArgumentAndNothingToStartIsFalse) {
@@ -152,6 +237,7 @@
     setenv("VISUAL", (dir.path() / "no-such-viewer").c_str(), 1);
     setenv("PATH", (dir.path() / "empty").c_str(), 1); // no xdg-open either
     EXPECT_FALSE(core::open_in_text_viewer(file));
+    unsetenv("VISUAL");
+    EXPECT_FALSE(core::open_in_text_viewer(file)) << "only xdg-open is left, and it is missing";
     setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("VISUAL");
-}
+}
